Some of the drag tests run unrelated cases in one function. A failure while dragging keys in steps hides the check that keys can meet, and a failure around Escape hides the one about hiding the view. The transform tool test runs its left and right edges in a single pass, so a failure does not say which edge broke. It also never releases a drag of the left edge. Let these cases run and fail separately, under test names of their own where needed, check a completed drag for both edges, and keep today's coverage.

Three drag tests need attention, and they share one weakness: a single function carries cases that do not depend on each other. In Qt Test a failed QCOMPARE or QVERIFY records the failure and, by default, returns from the function it stands in. Whatever follows in that function is not run, so one broken behaviour can hide the state of another.

The first case is the block that starts with keys at 10, 20 and 30. It comes after the loop that compares the selection with 22 29 30, but it has its own Editor and takes nothing from the loop. If a comparison in the loop fails, nobody learns whether keys of one row still pass and meet each other. It only needs a function of its own, with the name saying what the trailing comment says now.

The second case is escapeAndHidingEndADrag. It drags a key and presses Escape, then drops and expects 10.25 20 with no report. On the same Editor it goes on to press the other key, move it 50 pixels and hide the view. The hiding half therefore starts from whatever the Escape half leaves behind. If Escape fails to restore the key, the function returns before hiding is tried at all.

The hiding half does rely on one thing from the first half: the key at 10 has been moved to 10.25, and the final comparison expects 10.25 25. I want that comparison to stay as it is, because it also shows that a drag of one key does not round its neighbour. So the new test makes its own Editor with keys at 10 and 20 and repeats the forceMove to 10.25. Repeating two statements is cheaper than a shared fixture that hides where the fraction comes from.

The third case is the transform tool test, which is the largest and the weakest. It loops over a bool for the left and right edges on a single Editor. It also puts the QCOMPARE inside the dragTo lambda. A failure there returns from the lambda only, so the test carries on from a state already known to be wrong. The location reported is the same line for all four calls on both edges, and nothing in the output names the edge.

There is a real gap as well. The closing drag, the one without Escape, uses the variable edge as the loop leaves it, and the last pass sets it to the right edge. So the left edge is only ever dragged and then cancelled. Its release, and the report that should follow, are not exercised. Even for the right edge, only the report is checked after the release, not the frames where the keys end up.

Qt Test already has the right tool for this, a data function with one named row per edge. Each row then gets a fresh Editor, and a failure prints the row name. Every row also runs the init and cleanup of the TestCase base class, so an unexpected log line is attributed to the edge that caused it. The expected frames become columns, which removes the conditional expressions that choose between two strings at each step.

I considered keeping the loop and testing QTest::currentTestFailed after each lambda call. That would stop the run at the right moment, but it adds a check after every step and still leaves the edge unnamed. Writing two separate functions would name the edges but duplicate the whole sequence. With rows the sequence stands once, and only the numbers differ.

The lambda stays, since holding the modifiers and moving to an offset from the edge belong together. It should return the frames of the row instead of comparing them, so that each QCOMPARE stands in the test body. A failure then ends that row at once and points to the step that went wrong: the pull outwards, the move onto the opposite end, the Alt ripple or the way back.

Take the left edge pulled out by 100 pixels, which is 10 frames at ten pixels a frame. The selected keys 20, 23 and 40 scale about 40, so 20 goes to 10 and 23 goes to 14.5, shown as 15. The row reads 10 10 15 40 60. The present lines expect exactly this, and so does the new left row. If the result is wrong, though, the present lines report it from inside the lambda and then push the drag on by 200 pixels the other way. The new ones stop and name the left edge.

For the completed drag I want a distance that suits both edges. Keeping 100 pixels outwards on the left would drop the key from 20 onto the unselected key at 10, and the expected 14.5 lies exactly on a rounding boundary. Neither belongs in a check about the release. Fifty pixels outwards avoid both, and the 100 pixels remain checked during the drag for each edge.

With 50 pixels the span grows from 20 frames to 25. On the left, 20 goes to 15 and 23 goes to 40 - 17 * 25 / 20 = 18.75, shown as 19, so the row reads 10 15 19 40 60. On the right, 40 goes to 45 and 23 goes to 20 + 3 * 25 / 20 = 23.75, shown as 24, which gives 10 20 24 45 60. In both rows the key at the opposite end stays, so two keys move and the single report carries 2, the number that the present check expects for the right edge.

The fresh Editor for the right edge changes the setup slightly, because today that edge is tried after the left one has been cancelled. The present test requires the frames to be restored and no ripple edit to be left before it turns to the right edge, so the starting keys are the same. Each row also still drags again after its own Escape, which keeps the check that a cancelled drag leaves the tool usable.

The order inside each row has to stay as it is. The way back to 0 must follow the Alt step, since it is meant to start from a ripple. The 77 pixels before Escape must leave the edge displaced so that there is something to restore. The comparison with the frames taken before the press, the empty report and the absent ripple edit all remain. No production code needs to change, since these expectations follow from the arithmetic that the test already describes.

@@ -26,7 +26,11 @@
             QCOMPARE(editor.key(0, 0)->y(), editor.curves[0]->keyY());
             QCOMPARE(editor.selection(), u"22 29 30"_qs);
         }
-        Editor editor({{10, 20, 30}}); // keys of one row pass and meet each other without a loss
+    }
+
+    void keysOfOneRowPassAndMeetWithoutALoss()
+    {
+        Editor editor({{10, 20, 30}});
         const QPoint place = editor.at(editor.key(0, 0));
         editor.drag(place, place + QPoint(200, 0));
         // The key at 10 moves 20 frames past the key at 20 onto the one at 30, and both keys stay,
@@ -67,7 +71,7 @@
         QCOMPARE(areasOf(*clip), u"2000-4000"_qs);
     }
 
-    void escapeAndHidingEndADrag()
+    void escapeEndsADragAndPutsItsKeyBack()
     {
         Editor editor({{10, 20}});
         // A fractional frame tells an exact restore apart from a rounded one.
@@ -81,6 +85,13 @@
         editor.pointer.drop({700, 30});
         QCOMPARE(editor.frames(0), u"10.25 20"_qs);
         QVERIFY(editor.told.isEmpty());
+    }
+
+    void hidingEndsADragAsAReleaseDoes()
+    {
+        Editor editor({{10, 20}});
+        // The key that is not dragged must keep its fraction.
+        editor.key(0, 0)->forceMove({10.25, editor.curves[0]->keyY()});
 
         editor.press(editor.at(editor.key(0, 1)));
         editor.pointer.dragTo(editor.at(editor.key(0, 1)) + QPoint(50, 0));
@@ -175,8 +186,31 @@
         }
     }
 
+    void theToolScalesAboutTheOppositeEndAndRipplesWithAlt_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QString>("pulledOut");
+        QTest::addColumn<QString>("collapsed");
+        QTest::addColumn<QString>("rippled");
+        QTest::addColumn<QString>("dropped");
+
+        // Each edge scales about the opposite one: pulled 10 frames out, 20..40 becomes 10..40 and
+        // 23 goes to 40 - 17 * 30 / 20 = 14.5, shown as 15; on the right, 23 goes to 20 + 3 * 30 /
+        // 20 = 24.5, shown as 25. Dropped 5 frames out, 23 goes to 18.75 on the left and to 23.75
+        // on the right, shown as 19 and 24.
+        QTest::newRow("left edge") << false << u"10 10 15 40 60"_qs << u"10 40 40 40 60"_qs
+                                   << u"6 16 20 40 60"_qs << u"10 15 19 40 60"_qs;
+        QTest::newRow("right edge") << true << u"10 20 25 50 60"_qs << u"10 20 20 20 60"_qs
+                                    << u"10 20 24 44 64"_qs << u"10 20 24 45 60"_qs;
+    }
+
     void theToolScalesAboutTheOppositeEndAndRipplesWithAlt()
     {
+        QFETCH(bool, right);
+        QFETCH(QString, pulledOut);
+        QFETCH(QString, collapsed);
+        QFETCH(QString, rippled);
+        QFETCH(QString, dropped);
         Editor editor({{10, 20, 23, 40, 60}});
         editor.view->setShowTransformTool(true);
         for (const std::size_t index : {1U, 2U, 3U}) {
@@ -186,37 +220,33 @@
         editor.click(editor.at(30, 12));
         QCOMPARE(editor.selection(), u"20 23 40"_qs); // which a click on the tool leaves alone
         const QString before = editor.frames(0);
-        QPoint edge;
-        const auto dragTo = [&](int pixels, Qt::KeyboardModifiers held, const QString& frames) {
+        const QPoint edge = toolEdge(editor, right);
+        const int out = right ? 1 : -1;
+        // Returns the frames, so that a failing comparison ends the test and names its step.
+        const auto dragTo = [&](int pixels, Qt::KeyboardModifiers held) {
             editor.hold(held);
             editor.pointer.dragTo(edge + QPoint(pixels, 0));
-            QCOMPARE(editor.frames(0), frames);
+            return editor.frames(0);
         };
-        // Each edge scales about the opposite one: pulled 10 frames out, 20..40 becomes 10..40 and
-        // 23 goes to 40 - 17 * 30 / 20 = 14.5, shown as 15; on the right, 23 goes to 20 + 3 * 30 /
-        // 20 = 24.5, shown as 25.
-        for (const bool right : {false, true}) {
-            edge = toolEdge(editor, right);
-            editor.press(edge);
-            const int out = right ? 1 : -1;
-            dragTo(out * 100, {}, right ? u"10 20 25 50 60"_qs : u"10 10 15 40 60"_qs);
-            // Pulling 20 frames back carries the edge onto the opposite end, where all three keys
-            // meet.
-            dragTo(out * -200, {}, right ? u"10 20 20 20 60"_qs : u"10 40 40 40 60"_qs);
-            // With Alt the edge goes 4 frames out and the keys beyond it ripple with it: 60 goes
-            // to 64 on the right, 10 to 6 on the left.
-            dragTo(out * 40, Qt::AltModifier, right ? u"10 20 24 44 64"_qs : u"6 16 20 40 60"_qs);
-            dragTo(0, {}, before); // through the end, and from a ripple
-            editor.pointer.dragTo(edge + QPoint(77, 0));
-            // Escape and the release after it restore every key, report nothing and leave no
-            // ripple edit done.
-            QTest::keyClick(editor.view, Qt::Key_Escape);
-            editor.pointer.release();
-            QCOMPARE(editor.frames(0), before);
-            QVERIFY(editor.told.isEmpty() && !editor.view->getDoneRippleEdit());
-        }
-        // A drag with no Escape is reported, once.
-        editor.drag(edge, edge + QPoint(100, 0));
+        editor.press(edge);
+        QCOMPARE(dragTo(out * 100, {}), pulledOut);
+        // Pulling 20 frames back carries the edge onto the opposite end, where all three keys
+        // meet.
+        QCOMPARE(dragTo(out * -200, {}), collapsed);
+        // With Alt the edge goes 4 frames out and the keys beyond it ripple with it: 60 goes to 64
+        // on the right, 10 to 6 on the left.
+        QCOMPARE(dragTo(out * 40, Qt::AltModifier), rippled);
+        QCOMPARE(dragTo(0, {}), before); // through the end, and from a ripple
+        editor.pointer.dragTo(edge + QPoint(77, 0));
+        // Escape and the release after it restore every key, report nothing and leave no ripple
+        // edit done.
+        QTest::keyClick(editor.view, Qt::Key_Escape);
+        editor.pointer.release();
+        QCOMPARE(editor.frames(0), before);
+        QVERIFY(editor.told.isEmpty() && !editor.view->getDoneRippleEdit());
+        // A drag with no Escape is kept and reported, once; the key at the opposite end stays.
+        editor.drag(edge, edge + QPoint(out * 50, 0));
+        QCOMPARE(editor.frames(0), dropped);
         QCOMPARE(editor.told, QList<int>{2});
     }
 
